The code that keeps the form's widgets in step with their records says the same things several times over. A handler's name is spelled out once to ask whether the form has it and again to fire it. Copying a value onto a widget needs a small forwarding lambda each time. The click and double-click connections of a list box are near copies, and the per-widget syncing sits in one long function. Please remove this repetition so that a new property or event is a short, safe addition. What players and handlers see must stay exactly as it is.

This code carries values in two directions. `syncOne` copies an element record onto its widget, while the signal lambdas, `keyDown` and `eventFilter` report what a person does back to the form. Both directions work today, and I see no wrong behaviour to correct. The trouble is that each direction repeats its own small idiom, and every repetition is a place where a later change can go slightly wrong.

The first idiom is firing an event only when the form handles it. It appears for `_Change`, `_KeyDown` and `_GotFocus`, and each time the handler name is built twice: once for `hasHandler` and once for `fire_`. If someone copies such a line and changes only one of the two strings, the code still compiles, and then it either stays silent or fires a name that the form does not know. The compiler cannot help, because both names are plain strings.

I want one helper, `fireIfHandled`, that builds the name once, asks the form, fires, and returns whether there was a handler. The return value matters for `keyDown`, which has to tell an unhandled key from a handled one. The other two callers can ignore it. The key code defaults to 0, which is what `_Change` and `_GotFocus` pass now.

I make it a free function that takes the form and the `FireEvent`, rather than a member of `Controls`. A member would have to be declared in the class, and nothing about this helper needs to be known outside the implementation. It takes a `const Form&`, so checking for a detached form stays the caller's job. That suits the text box, which has to write `e.Text` before any handler runs and so needs its own decision about the form before it reaches the helper.

The second idiom is `setIfChanged`. Its present signature takes the current value, the wanted value and a setter callable, and every call supplies a lambda whose whole body forwards its argument to one member function. The caller must also make sure that the getter and the setter belong to the same widget. If the helper takes the widget, a getter, a setter and the wanted value, the lambdas go away and the widget is named once. The comparison and the reason for it remain: a value that is already right is not set again, because `QLineEdit::setText` would move the cursor to the end.

Member pointers are fine here as long as the named functions are not overloaded. `font`, `setFont`, `isEnabled`, `setEnabled`, `toolTip`, `setToolTip`, `isDefault`, `setDefault` and the `text` and `setText` pairs of buttons and line edits each have a single signature. `QListWidget::setCurrentRow` is different, since it also has a form that takes a selection command, so its address would be ambiguous without a cast. For the current row I therefore keep the plain `if`, which reads better than a cast would.

Then there is the length of `syncOne`. After the steps common to every widget, it contains the full details of buttons, line edits and lists inside one chain of `qobject_cast` branches, and the list branch has a nested rebuild. I move each branch body into an overload of `copyContents`, chosen by the widget type. The chain itself stays, so it still decides by the widget's real type. I considered switching on `e.kind` with `static_cast`, but that would replace a checked conversion with an assumption and save very little.

The order inside the list case must survive the move. The rows are compared first, then the list is cleared and refilled if they differ, then it scrolls to the bottom if the record has more rows than the widget had, and only then is the current row compared with `e.ListIndex`. Clearing drops the current row, so doing the last step earlier would lose the selection. The overload also has to compare `e.List.size()` with the size of the rows read before the rebuild, because afterwards the two sizes are always equal.

The list box connections are the third repetition. The two lambdas have the same captures and the same body, and they differ only in `_Click` and `_DblClick`. A small local function that returns the slot for a given event leaves that one difference in view. The returned lambda captures the pointer to the event string by value, and since both arguments are string literals, the pointer stays valid for as long as the connection exists. The name is still put together when the person clicks, as it is now.

In `eventFilter`, the test for `QEvent::FocusIn` and the cast to `QFocusEvent` are both written twice. I nest the two questions, `byKeyboard` and `userMovedFocus`, under one test with one reference to the event. They must remain two separate `if` statements, because a mouse click moves the form's focus without showing the ring, while a Tab does both. The ring also still goes round the control before the `_GotFocus` handler gets a chance to run, and `form_->focus` is still set before that handler.

Take a text box whose record and widget both hold "12". Today `setIfChanged` receives two equal strings and never calls its lambda, so `setText` does not run. With the new form it reads `box.text()`, compares it with "12" and also leaves the widget alone. If a handler has set the record to "7", both versions find a difference and call `setText` once with "7".

For the other direction, take Enter pressed in a text box named `Text1`. With a `Text1_KeyDown` handler, the present lines find it, fire it with `key::Enter` and return true. The new lines do the same through the helper. Without the handler, the present condition returns false before firing, and now `fireIfHandled` returns false, which leads to the same early return. An unknown key gives a negative code, and since `code < 0` is tested first, the helper is not called for it at all.

One thing I leave alone on purpose is that picks in a list box go to `pick_` without asking `hasHandler`. A pick probably has to update the selected row even when the form has no handler for it, so sending it through `fireIfHandled` could lose selections. The shared slot therefore keeps only the check on `form_` and calls `pick_` unconditionally, exactly as both lambdas do today.

Since nothing visible should change, the tests worth having pin down the behaviour that the move could disturb. One should sync an unchanged text box with the cursor in the middle and check that the cursor stays there. Another should add a row to a list with a selected `ListIndex` and check both the rows and the current row afterwards. A third should press Enter and a digit in a text box with a `_KeyDown` handler, and check that both are fired but only Enter is kept from the box. The GUI harness reaches widgets through `widgetOf`, which keeps its signature, so such tests fit in there directly.

@@ -112,9 +112,46 @@
 
 // sync runs after every event, so a value that is already right is not set again;
 // QLineEdit::setText, for one, would move the cursor to the end.
-template <typename Value, typename Setter>
-void setIfChanged(const Value& now, const Value& wanted, Setter set) {
-  if (now != wanted) set(wanted);
+template <typename Widget, typename Getter, typename Setter, typename Value>
+void setIfChanged(Widget& widget, Getter get, Setter set, const Value& wanted) {
+  if ((widget.*get)() != wanted) (widget.*set)(wanted);
+}
+
+// copyContents copies the part of a record that only its own kind of widget shows; what all
+// widgets have in common is left to syncOne.
+void copyContents(const Element& e, QPushButton& button) {
+  setIfChanged(button, &QPushButton::text, &QPushButton::setText,
+               QString::fromStdString(e.Caption));
+  setIfChanged(button, &QPushButton::isDefault, &QPushButton::setDefault, e.Default);
+}
+
+void copyContents(const Element& e, QLineEdit& box) {
+  setIfChanged(box, &QLineEdit::text, &QLineEdit::setText, QString::fromStdString(e.Text));
+}
+
+void copyContents(const Element& e, QListWidget& list) {
+  std::vector<std::string> rows = rowsOf(list);
+  // Any difference in the rows rebuilds the whole list: going from 5 rows to 6 rebuilds it and
+  // scrolls to the new row.
+  if (rows != e.List) {
+    list.clear();
+    for (const std::string& row : e.List) list.addItem(QString::fromStdString(row));
+    // The newest rows are the ones a player looks for: the round just played.
+    if (e.List.size() > rows.size()) list.scrollToBottom();
+  }
+  // Clearing the list drops its current row, so the record's index is compared and applied again
+  // afterwards.
+  if (list.currentRow() != e.ListIndex) list.setCurrentRow(e.ListIndex);
+}
+
+// Fires `event` ("_Change") of element `e` if the form has a handler for it, and tells whether it
+// has one.
+bool fireIfHandled(const Form& form, const FireEvent& fire, Element& e, const char* event,
+                   int keyCode = 0) {
+  std::string handler = e.name + event;
+  if (!form.hasHandler(handler)) return false;
+  fire(e, handler, keyCode);
+  return true;
 }
 
 }  // namespace
@@ -201,7 +238,7 @@
     // The record is updated even when there is no _Change handler, and before any handler runs, so
     // the handler reads the new text.
     e.Text = text.toStdString();
-    if (form_->hasHandler(e.name + "_Change")) fire_(e, e.name + "_Change", 0);
+    fireIfHandled(*form_, fire_, e, "_Change");
   });
   watch(e, box);
 }
@@ -210,14 +247,15 @@
   auto* list = new QListWidget(&surface_);
   list->setItemDelegate(new TabbedRows(list));
   list->setFocusPolicy(Qt::TabFocus);
+  // The slot that reports a pick as `event` of this list box.
+  auto pickAs = [this, &e, list](const char* event) {
+    return [this, &e, list, event](QListWidgetItem* item) {
+      if (form_ != nullptr) pick_(e, list->row(item), e.name + event);
+    };
+  };
   // A person's double click comes as a click, then the double click.
-  QObject::connect(list, &QListWidget::itemClicked, this, [this, &e, list](QListWidgetItem* item) {
-    if (form_ != nullptr) pick_(e, list->row(item), e.name + "_Click");
-  });
-  QObject::connect(list, &QListWidget::itemDoubleClicked, this,
-                   [this, &e, list](QListWidgetItem* item) {
-                     if (form_ != nullptr) pick_(e, list->row(item), e.name + "_DblClick");
-                   });
+  QObject::connect(list, &QListWidget::itemClicked, this, pickAs("_Click"));
+  QObject::connect(list, &QListWidget::itemDoubleClicked, this, pickAs("_DblClick"));
   watch(e, list);
 }
 
@@ -251,36 +289,21 @@
     return;
   }
   widget.setGeometry(scale.toPixels(placement.rectOf(e)).toRect());
-  setIfChanged(widget.font(),
-               scaledFont(surface_.font(), e.FontSize, e.FontBold, scale, surface_.logicalDpiY()),
-               [&](const QFont& font) { widget.setFont(font); });
+  setIfChanged(widget, &QWidget::font, &QWidget::setFont,
+               scaledFont(surface_.font(), e.FontSize, e.FontBold, scale, surface_.logicalDpiY()));
   // A reason for being unreachable means disabled; focus is released first, so it does not jump to
   // the next control.
   bool enabled = !form_->whyUnreachable(e).has_value();
   if (!enabled) letGoOfFocus(widget);
-  setIfChanged(widget.isEnabled(), enabled, [&](bool on) { widget.setEnabled(on); });
-  setIfChanged(widget.toolTip(), QString::fromStdString(e.ToolTipText),
-               [&](const QString& tip) { widget.setToolTip(tip); });
+  setIfChanged(widget, &QWidget::isEnabled, &QWidget::setEnabled, enabled);
+  setIfChanged(widget, &QWidget::toolTip, &QWidget::setToolTip,
+               QString::fromStdString(e.ToolTipText));
   if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-    setIfChanged(button->text(), QString::fromStdString(e.Caption),
-                 [&](const QString& caption) { button->setText(caption); });
-    setIfChanged(button->isDefault(), e.Default, [&](bool on) { button->setDefault(on); });
+    copyContents(e, *button);
   } else if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
-    setIfChanged(box->text(), QString::fromStdString(e.Text),
-                 [&](const QString& text) { box->setText(text); });
+    copyContents(e, *box);
   } else if (auto* list = qobject_cast<QListWidget*>(&widget)) {
-    std::vector<std::string> rows = rowsOf(*list);
-    // Any difference in the rows rebuilds the whole list: going from 5 rows to 6 rebuilds it and
-    // scrolls to the new row.
-    if (rows != e.List) {
-      list->clear();
-      for (const std::string& row : e.List) list->addItem(QString::fromStdString(row));
-      // The newest rows are the ones a player looks for: the round just played.
-      if (e.List.size() > rows.size()) list->scrollToBottom();
-    }
-    // Clearing the list drops its current row, so the record's index is compared and applied again
-    // afterwards.
-    if (list->currentRow() != e.ListIndex) list->setCurrentRow(e.ListIndex);
+    copyContents(e, *list);
   }
   // The widget shows only once its place and contents are set.
   widget.show();
@@ -328,8 +351,7 @@
   int code = keyCodeOf(qtKey);
   // For an unknown key, or when there is no KeyDown handler, the line edit handles the key as
   // usual.
-  if (code < 0 || !form_->hasHandler(e.name + "_KeyDown")) return false;
-  fire_(e, e.name + "_KeyDown", code);
+  if (code < 0 || !fireIfHandled(*form_, fire_, e, "_KeyDown", code)) return false;
   // Only Enter is consumed after the handler runs; other keys still reach the box, so typing keeps
   // working.
   return code == key::Enter;
@@ -346,14 +368,15 @@
   }
   // Losing focus hides the ring; gaining it by Tab or Backtab puts it back round the new control.
   if (event->type() == QEvent::FocusOut) ring_->hide();
-  if (event->type() == QEvent::FocusIn && byKeyboard(*static_cast<QFocusEvent*>(event))) {
-    ring_->around(*control->widget);
-  }
-  if (event->type() == QEvent::FocusIn && userMovedFocus(*static_cast<QFocusEvent*>(event))) {
-    // The form's focus is set before the GotFocus handler runs, so the handler sees where the
-    // focus now is.
-    form_->focus = e.displayName();
-    if (form_->hasHandler(e.name + "_GotFocus")) fire_(e, e.name + "_GotFocus", 0);
+  if (event->type() == QEvent::FocusIn) {
+    const auto& focusIn = *static_cast<QFocusEvent*>(event);
+    if (byKeyboard(focusIn)) ring_->around(*control->widget);
+    if (userMovedFocus(focusIn)) {
+      // The form's focus is set before the GotFocus handler runs, so the handler sees where the
+      // focus now is.
+      form_->focus = e.displayName();
+      fireIfHandled(*form_, fire_, e, "_GotFocus");
+    }
   }
   return false;
 }
